When a step of the save benchmark fails (a file that cannot be written, a failed flush or rename, a missing save command), the program aborts without saying which step it was, and leaves its scratch folder with several 50 MB files in /tmp. Even a good run deletes that folder while the document is still alive, although the document may write its settings there when it is destroyed. A failed step should end the run with a message on stderr and exit status 1. The scratch folder should go after the document, on success and after such a failure, with a message if it cannot be removed completely.

The benchmark works in a folder that mkdtemp creates under /tmp, and it puts everything there: big.txt for the pane, peer.txt for the bare write, the temporary file of each peer round and the backups that the saves make. With a text of 50 MB, this grows by about one more copy per round. Leaving the folder behind is therefore expensive, and I want to know on which ways out of the program it is really removed.

At present there are only two such ways: the normal end of main, and the branch where the file read back differs from the typed letters plus the text. Every other check that fails once the folder exists goes through std::abort. That applies to writeFile, to each checked system call in bareAtomicWrite, and to the closure that dispatches res::kCmdSave. std::abort runs no destructors and none of the code at the end of main, so the folder stays. It also prints nothing of its own, so the user sees a signal and has to guess which call failed.

The most likely failure makes this worse. Suppose /tmp fills up during the peer's third round. ::write gives -1 with errno set to ENOSPC, the test n <= 0 holds, and the process aborts. Left on the full disk are big.txt, peer.txt, a partly written temporary and the backups of the three saves already made. The next run then starts with even less room, and nothing has told the user why.

There is a second problem on the good path. doc and view are locals of main, while deleteHostTree is called just before the return. Both objects are therefore destroyed after the folder has gone. CPkdDoc's destructor writes "Pelkad.sys" and "Pelkad.inf" when its settings are loaded and its other exit conditions hold, and DUOPAN_HOME points at the scratch folder. Whether those conditions hold in this run still has to be checked, but if they do, the writes probably fail or bring part of the tree back. The order is wrong in either case.

Both problems have the same remedy: the document and the view must live in a scope that ends before the cleanup, and a failure must leave that scope in the ordinary way. So I move the body of the benchmark into a function, runBench, which takes the folder's path. main keeps the environment, the QApplication and the cleanup. Once runBench has returned or thrown, view and then doc are destroyed, and deleteHostTree finds everything they wrote.

For the failures I use exceptions. The other option would be to return a bool from writeFile and bareAtomicWrite and pass it up, but the call of the latter sits inside a closure that must return seconds to bench::interleave, and that helper has no way to stop early. An exception passes through the std::function in timed and through the interleave template without any change to them. The closure for the save throws only after dispatch has returned, so that exception does not travel through Qt's event handling.

A guard object whose destructor deletes the tree would also work if it were declared before doc. However, it only helps if the stack is unwound, so the aborts would have to go anyway, and an exception that nobody catches is not guaranteed to unwind. With a catch in main needed in any case, a plain call after it is shorter and shows the order openly. Calling deleteHostTree from each failing place would mean handing the folder to helpers that only know their target, and the document would still be alive.

Two small helpers carry the reason. fail throws a std::runtime_error with a text, for cases where errno says nothing reliable. failCall is for a system call that has just failed: it copies errno first, before any string is built, and throws a std::system_error with the call and the path. Both derive from std::exception, so a single handler in main prints what() and sets the status to 1. The handler also catches a std::bad_alloc, which is conceivable with several copies of a 50 MB text in memory.

In bareAtomicWrite I split the conditions that mixed two failures. A negative result of ::write has a meaningful errno, whereas a result of 0 does not, so the latter gets its own text instead of a misleading reason. In the same way, opening the folder and flushing it become separate checks, since the combined test could not say which of the two failed. The order of the calls in the successful case stays as it is, so the peer still does the same work in the timed section.

writeFile has a gap of its own. It tests the stream right after out.write, while some bytes may still be in the stream's buffer. Those are written only when the destructor closes the file, and an error at that moment is swallowed. Closing the stream explicitly before the test makes such an error set the stream's state, so an incomplete input file ends the run instead of being measured.

With the full disk from above, the new code behaves like this: ::write gives -1, failCall throws with "write", the temporary's path and the reason for ENOSPC, and the exception leaves interleave and runBench. view and doc are destroyed, main prints the text and sets status to 1, and the tree is deleted, including the partial temporary, which lies beside peer.txt. The descriptor is still open at that point, but the process ends directly afterwards and the space is then released.

On a good run, printRatio prints the same line as before and the exit status is still 0. Only then do the document and the view go, and the folder after them. The mismatch case keeps its text, "the pane's save did not write the edited text", and its status 1, but now takes the same route as the other failures. A failing mkdtemp still returns 2, because there is no folder to remove yet.

deleteHostTree returns 0 or the first error, and today that result is ignored. As the aim is that nothing large stays behind unnoticed, main prints the folder and the code when the result is not 0. I leave the exit status alone there, because the measurement itself is valid. ReadOnlyFiles::Remove stays, since read-only files in this tree are ours to delete.

A check of this should pin down three things. A run with too little room in the scratch file system should exit with 1, name the failing step and leave no duopan-bench-save folder. A normal run should exit with 0 and leave none either, even if the document writes its settings on destruction. Finally, the line with the ratios should appear only when the file read back matches, which still holds because the comparison comes before printRatio.

@@ -9,7 +9,9 @@
 // writer does, so the ratio is the cost of the pane's work on top of the
 // write itself; that work includes the save core's dated backup, a copy
 // of the old file (made while the new file is written), which every save
-// makes. Interleaved rounds, min and median ratios.
+// makes. Interleaved rounds, min and median ratios. A step that fails
+// ends the run with a message and status 1; the scratch folder is removed
+// then too.
 #include "doc/pkd_doc.h"
 #include "platform/drive_table.h"
 #include "platform/folder_tree.h"
@@ -25,13 +27,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +60,19 @@
     return text;
 }
 
+// Ends the run: main prints `what`, removes the scratch folder and gives
+// status 1.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// The same for a system call on `path` that has just failed, with the
+// reason errno holds.
+[[noreturn]] void failCall(const char* call, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
 double timed(const std::function<void()>& work) {
     const auto t0 = std::chrono::steady_clock::now();
     work();
@@ -63,7 +82,9 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) std::abort();
+    // Closed before the check: the last bytes may still be in the buffer.
+    out.close();
+    if (!out) fail("could not write " + path);
 }
 
 std::string readFile(const std::string& path) {
@@ -74,34 +95,31 @@
 void bareAtomicWrite(const std::string& target, const std::string& bytes) {
     std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
-    if (fd < 0) std::abort();
+    if (fd < 0) failCall("mkstemp", target);
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) std::abort();
+        if (n < 0) failCall("write", temp);
+        if (n == 0) fail("write " + temp + ": no bytes written");
         done += static_cast<std::size_t>(n);
     }
-    if (fsync(fd) != 0) std::abort();
+    if (fsync(fd) != 0) failCall("fsync", temp);
     ::close(fd);
-    if (::rename(temp.c_str(), target.c_str()) != 0) std::abort();
+    if (::rename(temp.c_str(), target.c_str()) != 0) failCall("rename", temp);
     // The folder is flushed too, so that the new name survives a crash.
-    const int folder = ::open(target.substr(0, target.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder < 0 || fsync(folder) != 0) std::abort();
+    const std::string parent = target.substr(0, target.rfind('/'));
+    const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) failCall("open", parent);
+    if (fsync(folder) != 0) failCall("fsync", parent);
     ::close(folder);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    char home[] = "/tmp/duopan-bench-save-XXXXXX";
-    if (!mkdtemp(home)) return 2;
-    setenv("DUOPAN_HOME", home, 1);
-    setenv("HOME", home, 1);
-    QApplication app(argc, argv);
+// The whole benchmark in the scratch folder `home`. The document and the
+// pane live in here, so they are gone when main removes the folder.
+void runBench(const std::string& home) {
     platform::reloadDrives();
     const std::string text = plainText(bench::jaCorpusOfSize(50));
-    const std::string ownFile = std::string(home) + "/big.txt";
-    const std::string peerFile = std::string(home) + "/peer.txt";
+    const std::string ownFile = home + "/big.txt";
+    const std::string peerFile = home + "/peer.txt";
     writeFile(ownFile, text);
     writeFile(peerFile, text);
 
@@ -121,20 +139,36 @@
             view.control().ReplaceSel("X", TRUE);
             typed += "X";
             return timed([&] {
-                if (!view.model().commands().dispatch(res::kCmdSave)) std::abort();
+                if (!view.model().commands().dispatch(res::kCmdSave)) fail("the text pane has no save command");
             });
         },
         [&] {
             const std::string bytes = typed + text;
             return timed([&] { bareAtomicWrite(peerFile, bytes); });
         });
-    if (readFile(ownFile) != typed + text) {
-        std::fprintf(stderr, "the pane's save did not write the edited text\n");
-        platform::deleteHostTree(home, platform::ReadOnlyFiles::Remove);
-        return 1;
+    if (readFile(ownFile) != typed + text) fail("the pane's save did not write the edited text");
+    bench::printRatio("50 MB edited text, overwrite save", ours, peer);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    char home[] = "/tmp/duopan-bench-save-XXXXXX";
+    if (!mkdtemp(home)) return 2;
+    setenv("DUOPAN_HOME", home, 1);
+    setenv("HOME", home, 1);
+    QApplication app(argc, argv);
+    int status = 0;
+    try {
+        runBench(home);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
     }
-    bench::printRatio("50 MB edited text, overwrite save", ours, peer);
-    // The saves left a backup of the old file each.
-    platform::deleteHostTree(home, platform::ReadOnlyFiles::Remove);
-    return 0;
+    // The saves left a backup of the old file each, and the document may
+    // have written its settings when it was destroyed.
+    const int error = platform::deleteHostTree(home, platform::ReadOnlyFiles::Remove);
+    if (error != 0) std::fprintf(stderr, "%s could not be removed completely (error %d)\n", home, error);
+    return status;
 }
